The manage-ignores dialog takes its size before the server's answer has filled the list, and nothing adjusts it afterwards. A device with a long serial number can therefore run past the right edge of the list, and two devices of the same model may then be impossible to tell apart before one is removed. The dialog should become wide enough for its longest row once the list arrives, as far as the screen reasonably allows, and stay centred when its size changes. The title should also fit on the title bar. The row text must stay as it is.

In `run()`, `requestList()` only binds the two event handlers and posts the request. The lines after it set a minimum of 350 by 100 independent pixels, call `Fit()` and centre the dialog, all before the answer can be handled, because a posted event waits for the event loop. `Fit()` therefore measures an empty list box. When `onIgnoredDevicesList` later appends the rows, it leaves the geometry alone, so the width the user sees has nothing to do with the rows.

The width of a row depends almost entirely on the serial. The format gives two six-character ids, each followed by seven spaces, which is 26 characters before the serial starts. For the entry `04b8/0202/AB12` the row has 30 characters. At an assumed 8 pixels per character that is 240 pixels, which a dialog of about 350 pixels can probably hold. For an entry with a 40-character serial the row has 66 characters, or 528 pixels, and under the present lines its end lies outside the box. The serial is the only field that separates two devices with the same vendor and product id, so the part that is cut off is the part the user needs before removing a row.

The right moment to measure is the end of `onIgnoredDevicesList`, when every row is in the box. I take the widest `GetTextExtent` over the rows, which uses the list box's own font, and add 40 independent pixels for the border and a vertical scroll bar. At a scale factor of 1 the long row then asks for 568 pixels, while the short one asks for 280 and stays below the 350 that the dialog has as its least width anyway. Delaying the whole sizing until the answer arrives is no alternative, because the dialog has to look right while it waits, and the answer may never come.

I set the result as the list box's minimum width instead of relying on its best size. If the layout gives the box a fixed size, that size probably counts as its minimum, and the sizer would then ignore the best size. An explicit minimum works in both cases. I keep the existing minimum height, and I never go below an existing minimum width, so a layout that asks for more still gets it and a second answer with shorter rows does not narrow the box.

The serial is text that arrives from the server, so its length needs a limit. I cap the measured width at two thirds of the display's client width, which is 1280 pixels on a display 1920 pixels wide. A row longer than that still extends past the box, but the dialog remains usable on the screen. An empty answer returns early, because there is no row to measure and the opening size is already suitable.

For the dialog itself I use `dialogs::fitToTexts`, which the included `DialogSupport.h` declares for this purpose. It respects the sizer's needs and a layout size in independent pixels, and it also makes room for the title, which the plain `Fit()` in `run()` does not consider. It takes over from `SetMinSize` and `Fit()` there, and the list answer calls it again with the same 350 by 100. The fitted size also becomes the dialog's minimum, so the user cannot shrink the window below the longest row that the cap allows.

Two details follow from resizing a dialog that is already open. If its outer size does not change, no size event is certain to lay out the controls again, so I call `Layout()` explicitly. If its size does change, it would grow away from its centred position, so I centre it again, but only in that case.

A test can feed an answer with a 40-character serial through the handler and check that the list box's minimum width is at least the text extent of that row, on a display wide enough for the cap not to apply. It should also check that an empty answer leaves the dialog's size alone, and that the row strings still match the present format exactly, since the existing tests read them from the list.

@@ -17,12 +17,22 @@
 #include <wx/button.h>
 #include <wx/clntdata.h>
 #include <wx/font.h>
+#include <wx/gdicmn.h>
 #include <wx/listbox.h>
 #include <wx/msgdlg.h>
 #include <wx/tokenzr.h>
 #include <wx/xrc/xmlres.h>
 
+#include <algorithm>
+
 namespace {
+
+// The least size of the dialog, in independent pixels.
+const wxSize kLayoutSize(350, 100);
+
+// What the list box takes beside a row's text, in independent pixels: its border and a
+// vertical scroll bar.
+constexpr int kRowMargin = 40;
 
 // A hexadecimal id field; false when the field is empty or not a number.
 bool parseId(const wxString& field, unsigned long& value)
@@ -30,6 +40,27 @@
     // ToULong() accepts only a field that is a number as a whole: "04b8" gives 0x04b8, while
     // "04zz" fails.
     return !field.empty() && field.ToULong(&value, 16);
+}
+
+// Widens the list box to its longest row and fits the dialog around it. The serial in a row is
+// the server's text and can be of any length, so the rows ask for two thirds of the display's
+// width at most.
+void fitToRows(wxDialog* dialog, wxListBox* box)
+{
+    if (box->IsEmpty()) return;
+    int width = 0;
+    for (unsigned int i = 0; i < box->GetCount(); ++i)
+        width = std::max(width, box->GetTextExtent(box->GetString(i)).x);
+    width += box->FromDIP(wxSize(kRowMargin, 0)).x;
+    width = std::min(width, wxGetClientDisplayRect().width * 2 / 3);
+    // A larger minimum that the box has already stays.
+    const wxSize least = box->GetMinSize();
+    box->SetMinSize(wxSize(std::max(width, least.x), least.y));
+
+    const wxSize before = dialog->GetSize();
+    dialogs::fitToTexts(dialog, kLayoutSize);
+    dialog->Layout();
+    if (dialog->GetSize() != before) dialog->Centre(wxBOTH);
 }
 
 }  // namespace
@@ -72,8 +103,9 @@
 {
     if (dialog_ == nullptr) return wxID_CANCEL;
     requestList();
-    dialog_->SetMinSize(dialog_->FromDIP(wxSize(350, 100)));
-    dialog_->Fit();
+    // The list is still empty here: this size serves the layout and the title, and the answer
+    // widens the dialog to its rows.
+    dialogs::fitToTexts(dialog_, kLayoutSize);
     dialog_->Centre(wxBOTH);
     const int code = dialog_->ShowModal();
     bindings_.unbindAll();
@@ -98,6 +130,8 @@
         box->Append(wxString::Format("0x%04lx       0x%04lx       %s", vendor, product, serial),
                     new wxStringClientData(entry));
     }
+    // Only now are the rows known that the dialog has to show.
+    fitToRows(dialog_, box);
 }
 
 void ManageIgnoresDialogController::onConnectionEvent(wxThreadEvent& event)
